BuscaEnColumna only finds values in a column sorted ascending, although OrdenaArray2D can also leave a column descending. After a descending sort, the search usually returns -1 for a value that the column holds, and nothing tells the caller that the direction was the cause. BuscaEnColumna should also work on a range of rows sorted descending, with the same arguments as now, and return the lowest row that holds the value, or -1 when no row does. Searches in ascending columns must give the same results as today, and OrdenaArray2D must keep sorting exactly as it does.

OrdenaArray2D takes a `descendente` flag, but BuscaEnColumna has no counterpart to it. Its loop is a lower bound written for one direction: it moves `lo` past `mid` whenever `menorParaOrden(tabla(columna, mid), valor)` holds, that is, whenever the row is below the wanted value. In a descending column the rows below the value lie after it, so the loop walks away from the match. The equality test after the loop then rejects the row where it stopped, and the caller gets the same -1 as for a value that is really absent.

A column holding 30, 20, 10 shows this. Searching for 30 today starts with `lo` 0 and `hi` 3. Row 1 holds 20, which is less than 30, so `lo` becomes 2; row 2 holds 10, so `lo` becomes 3, which is past the range, and the result is -1. Searching for 20 goes wrong the other way: neither row 1 nor row 0 is less than 20, so `lo` stays at 0, where 30 is not equal to 20. A hit is still possible when the loop happens to stop on the right row, which makes the behaviour more confusing rather than safer.

The search needs to know the direction. A new parameter would have to be declared in the header and passed by each caller, and a caller who got it wrong would be back to a silent -1. The data already holds the answer: in a sorted range, the last row is less than the first exactly when the range descends. So I take the direction from the two ends with one extra comparison, and the signature stays as it is.

The ends must be those of the searched range, not of the whole table. OrdenaArray2D sorts just `cuenta` rows from `primera`, so a table can hold a descending block among rows in some other order. I therefore compare the rows at `lo` and `ultima` after both have been clamped. An empty range, such as one whose `primeraFila` lies past the last row, must not read any cell, because cell access outside the bounds throws error 9. Requiring the first row to be strictly before the last covers that case, and a range of a single row simply counts as ascending.

If both ends are equal in a sorted range, every row between them is equal too, so treating the range as ascending is correct. Nulls need no special case. They rank lowest, so after a descending sort they come last, and 30, 10, null is still recognised as descending because null ranks below 30. For an ascending range the last row is never less than the first, so the loop makes the same comparisons as today and returns the same row. A range that is not sorted at all remains outside what a binary search can promise.

The sort comparator already swaps the arguments of `menorParaOrden` for the descending case. I want the search to use that same rule rather than a second copy of it, so I move the rule into a small helper, `vaAntes`, which both functions call. Swapping the arguments, unlike negating the result, keeps equal values from preceding each other. The stable sort relies on this to keep equal rows in order, and the search relies on it to stop at the lowest equal row.

With the new loop, searching 30, 20, 10 for 20 leaves `hi` at 1 after row 1, then moves `lo` to 1 because 30 goes before 20 in a descending column, and the equality test returns 1. Searching for 30 returns 0. In 30, 20, 20, 10, a search for 20 returns 1, the lower of the two matching rows, where the present loop ends at row 0 and misses.

Tests should pin those values, plus an absent value such as 25, which must still give -1. They should also cover nulls at the end, a descending block searched through `primeraFila` and `ultimaFila`, and a start row past the table. A round trip that sorts texts descending with OrdenaArray2D and then finds each one would tie the two functions together. The comments that speak of ascending order alone, or of a row "not below valor", also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns days and numbers into SQL text, converts letter codes, and loads, searches and sorts query
  * rows held in one flat vector. OrdenaArray2D and BuscaEnColumna share the order of
- * menorParaOrden, so a column sorted ascending by the first can be searched by the second. That
- * order ranks nulls itself and leaves pairs of equal rank to CompararValores, whose unordered
- * result for a null could not drive a sort. Errors leave through fallo as KvError exceptions.
+ * vaAntes, so a column sorted by the first, ascending or descending, can be searched by the
+ * second. Beneath it, menorParaOrden ranks nulls itself and leaves pairs of equal rank to
+ * CompararValores, whose unordered result for a null could not drive a sort. Errors leave through
+ * fallo as KvError exceptions.
  */
 #include "outside/KVUtils7.h"
 
@@ -89,6 +90,18 @@
     return KVUtils7::CompararValores(a, b) == std::partial_ordering::less;
 }
 
+// Whether a goes before b in a column sorted in the given direction. Descending swaps the
+// arguments instead of reversing the result, so equal values never go before each other.
+bool vaAntes(const QVariant& a, const QVariant& b, bool descendente) {
+    return descendente ? menorParaOrden(b, a) : menorParaOrden(a, b);
+}
+
+// Whether the sorted rows primera to ultima descend, judged by the two ends. Equal ends mean that
+// all the rows are equal, and then either direction serves. An empty range reads no cell.
+bool rangoDescendente(const TablaFilas& tabla, int columna, int primera, int ultima) {
+    return primera < ultima && menorParaOrden(tabla(columna, ultima), tabla(columna, primera));
+}
+
 template <typename T> int buscaOrdenado(const std::vector<T>& v, T valor) {
     const auto it = std::lower_bound(v.begin(), v.end(), valor);
     const int pos = int(it - v.begin());
@@ -225,16 +238,20 @@
         ultimaFila < 0 ? tabla.ultimaFila() : std::min(ultimaFila, tabla.ultimaFila());
     int lo = std::max(0, primeraFila);
     int hi = ultima + 1;
-    // Lower bound in the sort order (nulls first, then numbers, then texts).
+    // Only the searched rows tell the direction: OrdenaArray2D may have sorted just a part of the
+    // table.
+    const bool descendente = rangoDescendente(tabla, columna, lo, ultima);
+    // Lower bound in the sort order (nulls first, then numbers, then texts; the reverse when
+    // descending).
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (menorParaOrden(tabla(columna, mid), valor))
+        if (vaAntes(tabla(columna, mid), valor, descendente))
             lo = mid + 1;
         else
             hi = mid;
     }
-    // The search stops at the first row not below valor, which may hold a greater value or lie
-    // past the range, so equality is still to be tested.
+    // The search stops at the first row that does not go before valor, which may hold another
+    // value or lie past the range, so equality is still to be tested.
     if (lo <= ultima &&
         CompararValores(tabla(columna, lo), valor) == std::partial_ordering::equivalent)
         return lo;
@@ -250,10 +267,9 @@
     std::vector<int> orden(static_cast<std::size_t>(cuenta));
     std::iota(orden.begin(), orden.end(), primera);
     std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-        // Descending swaps the arguments instead of reversing the result, so the stable sort still
-        // keeps equal rows in order. Nulls rank lowest and then come last.
-        return descendente ? menorParaOrden(tabla(columna, b), tabla(columna, a))
-                           : menorParaOrden(tabla(columna, a), tabla(columna, b));
+        // Equal values go before each other in neither direction, so the stable sort keeps equal
+        // rows in order. Nulls rank lowest and come last when descending.
+        return vaAntes(tabla(columna, a), tabla(columna, b), descendente);
     });
     const int campos = tabla.campos();
     // The rows are copied out in sorted order first; writing straight into the table would
